In the stock search, the rule that maps letters and digits to bits is written out three times: where a name's initials are built, where a typed character is looked up, and where a set is turned back into text. If one copy drifts, typed text silently stops matching. The search itself also buries its ranking rule in a nested if/else chain with bare numbers for ranks. Please have the mapping defined in one place and make the ranking readable on its own. Results, their order and the limit must stay exactly as they are.

The sets of initials rest on one convention: bits 0 to 25 stand for a to z, and bits 26 to 35 stand for 0 to 9. ForEachInitial writes sets with this convention, MatchesAt reads them through SymbolBit, and InitialsVariants turns bits back into characters. These pieces only work together as long as they agree about which bit means which character.

At present that agreement is kept by hand. ForEachInitial has its own two range checks and shifts by ch - 'a' or 26 + ch - '0'. SymbolBit repeats the same two ranges and the same arithmetic. InitialsVariants contains the inverse, with the literals 36 and 26 in its loop and in its character expression. The comment on SymbolBit even calls it the bit numbering of ForEachInitial, which admits that one is a copy of the other.

The danger is that a mismatch would be quiet. If someone changed the digit offset in ForEachInitial but not in SymbolBit, nothing would fail to compile. A name with a digit in it would simply stop matching that digit, or would match a different one. So I want one function from character to bit, one function back, and the two counts named next to each other.

SymbolBit already has the right shape for the forward direction, since it returns -1 for a character that has no bit. It only stands too late in the file, below ForEachInitial. I move it above and let ForEachInitial call it. ForEachInitial is a template, but SymbolBit(ch) does not depend on the template parameter, so the declaration really has to come first and cannot be left to instantiation.

ForEachInitial keeps its own call to Lower, because it hands ch on to the callback as the ASCII character of the position, and that character must be lower case. SymbolBit also lowers its argument, which is harmless for a character that is lower case already. I leave that in, so that SymbolBit stays correct for either case whatever its caller passes.

For the way back I add SymbolAt, directly below SymbolBit, so that the two can be compared at a glance. A small HasSymbol replaces the mask expression that MatchesAt and InitialsVariants both spell out. The counts become kLetterCount and kSymbolCount, and the loop in InitialsVariants runs to the latter, which is 26 + 10 and therefore still 36.

A lookup string such as "abc…789" with find and indexing would also give both directions from one definition. I prefer the arithmetic, because it is what the code does today, it needs no search for each typed character, and a reviewer can check it against the present expressions directly. The gain here comes from having one copy, not from a different technique.

The second awkward spot is the loop in FindStocks. It sets rank to -1, walks an if/else chain that assigns 0 to 3, nests a for loop with a break in the last else, then tests rank >= 0 and casts it to an index. The array size 4 is a further number that has to agree with the chain. The reader has to work out from the conditions what each number means.

I move that decision into RankOf, which takes an entry and the query and returns at the first test that holds. Early returns express the existing rule, that the first success decides, without the mutable variable and the break. The ranks become an unscoped enum Rank, whose last value kNoMatch is 4. It therefore serves as the array size, and a matching rank can index found without a cast.

The order of the tests must not move. The code prefix comes first, then the initials from position 0, then a part of the name, then the initials from position 1 on. Testing all positions of the initials in a single search would look shorter, but it would do that work before the name is checked, and a later hit would still have to wait for the name test. I keep the four steps as they are, including the comment about position 0.

Take the query payh and the entry 000001, 平安银行, whose initials can be p, a, y and then h or x. Now the code test fails, MatchesAt from position 0 finds bits 15, 0, 24 and 7 in the sets, and rank becomes 1. Afterwards SymbolBit gives the same four bits, HasSymbol is true for each, and RankOf returns kInitialsPrefix, which is also 1. For yh, position 0 fails, the name does not contain the text, and position 2 matches, so the rank is 3 before and kInitialsPart after.

For InitialsVariants, the last position of that name has bits 7 and 23 set. The present expression gives 'a' + 7 and 'a' + 23, so h and x, in that order. SymbolAt computes the same for both, and a digit such as bit 32 still becomes '0' + 6. The check for the limit stays in the same condition, so the order and the cut are unaffected.

The market test in FindStocks has one more digit range, so I use the same IsDigit there that SymbolBit uses. I also put the digit check before the two prefix checks, which keeps the condition within the line width. The size test still comes first and the parts have no side effects, so the order cannot change the outcome: sh600 still becomes SH and 600, and shyh stays four letters.

The callers use PinyinInitialSets, InitialsVariants and FindStocks through signatures that I do not touch, and the new helpers sit in the anonymous namespace. The existing tests already cover payh, 银行, the sh60 query, the limit of 1 and the variants yh and yx, so they should hold as they stand. A useful extra case would be a name containing a digit, passed through both PinyinInitialSets and InitialsVariants, since that pins the two directions of the mapping against each other.

@@ -22,6 +22,10 @@
 
 constexpr char32_t kFirstIdeograph = 0x3400;
 constexpr char32_t kLastIdeograph = 0x9FFF;
+
+// What a position of the initials may be: a letter or a digit, numbered by SymbolBit.
+constexpr int kLetterCount = 26;
+constexpr int kSymbolCount = kLetterCount + 10;
 
 // The next code point of UTF-8 text; a broken sequence gives U+FFFD and moves one byte.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -54,6 +58,24 @@
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The bit of a letter or digit in a set: the letters come first, then the digits. -1 for anything
+// else, such as a sign or a byte of a Chinese character.
+int SymbolBit(char ch) {
+  ch = Lower(ch);
+  if (ch >= 'a' && ch <= 'z') return ch - 'a';
+  if (IsDigit(ch)) return kLetterCount + (ch - '0');
+  return -1;
+}
+
+// The inverse of SymbolBit, in lower case, for bits below kSymbolCount.
+char SymbolAt(int bit) {
+  return static_cast<char>(bit < kLetterCount ? 'a' + bit : '0' + (bit - kLetterCount));
+}
+
+bool HasSymbol(uint64_t set, int bit) { return (set & (uint64_t{1} << bit)) != 0; }
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& ch : lower) ch = Lower(ch);
@@ -76,22 +98,13 @@
     // neither range and take up no position.
     if (cp < 0x80) {
       const char ch = Lower(static_cast<char>(cp));
-      if (ch >= 'a' && ch <= 'z') symbol(ch, uint64_t{1} << (ch - 'a'));
-      if (ch >= '0' && ch <= '9') symbol(ch, uint64_t{1} << (26 + ch - '0'));
+      const int bit = SymbolBit(ch);
+      if (bit >= 0) symbol(ch, uint64_t{1} << bit);
     } else if (cp >= kFirstIdeograph && cp <= kLastIdeograph) {
       const char letter = kPinyinInitials[cp - kFirstIdeograph];
       if (letter != ' ') symbol(letter, uint64_t{kPinyinInitialSets[cp - kFirstIdeograph]});
     }
   }
-}
-
-// The bit numbering of ForEachInitial; -1 for anything else, such as a byte of a Chinese
-// character, which makes MatchesAt fail.
-int SymbolBit(char ch) {
-  ch = Lower(ch);
-  if (ch >= 'a' && ch <= 'z') return ch - 'a';
-  if (ch >= '0' && ch <= '9') return 26 + ch - '0';
-  return -1;
 }
 
 // Whether `query` matches the initials from position `from` on.
@@ -99,9 +112,25 @@
   if (from + query.size() > sets.size()) return false;
   for (size_t i = 0; i < query.size(); ++i) {
     const int bit = SymbolBit(query[i]);
-    if (bit < 0 || (sets[from + i] & (uint64_t{1} << bit)) == 0) return false;
+    if (bit < 0 || !HasSymbol(sets[from + i], bit)) return false;
   }
   return true;
+}
+
+// How an entry matches a query, best first; kNoMatch is also the number of ranks before it.
+enum Rank { kCodePrefix, kInitialsPrefix, kNamePart, kInitialsPart, kNoMatch };
+
+// The rank of `entry` for a lower-case query. The first test that holds decides, so an entry lands
+// in one rank and is never listed twice.
+Rank RankOf(const StockEntry& entry, std::string_view query) {
+  if (StartsWith(entry.code, query)) return kCodePrefix;
+  if (MatchesAt(entry.initial_sets, 0, query)) return kInitialsPrefix;
+  if (LowerAscii(entry.name).find(query) != std::string::npos) return kNamePart;
+  // Position 0 has already failed above. For 平安银行, yh matches from position 2.
+  for (size_t from = 1; from < entry.initial_sets.size(); ++from) {
+    if (MatchesAt(entry.initial_sets, from, query)) return kInitialsPart;
+  }
+  return kNoMatch;
 }
 
 }  // namespace
@@ -132,9 +161,9 @@
   for (const uint64_t set : sets) {
     std::vector<std::string> longer;
     for (const std::string& v : variants) {
-      for (int bit = 0; bit < 36; ++bit) {
-        if ((set & (uint64_t{1} << bit)) == 0 || longer.size() == limit) continue;
-        longer.push_back(v + static_cast<char>(bit < 26 ? 'a' + bit : '0' + bit - 26));
+      for (int bit = 0; bit < kSymbolCount; ++bit) {
+        if (!HasSymbol(set, bit) || longer.size() == limit) continue;
+        longer.push_back(v + SymbolAt(bit));
       }
     }
     variants = std::move(longer);
@@ -151,34 +180,17 @@
   std::string_view market;
   // The digit in third place tells a market from initials: sh600 becomes SH and 600, while shyh
   // stays a query of four letters.
-  if (query.size() > 2 && (StartsWith(query, "sh") || StartsWith(query, "sz")) && query[2] >= '0' &&
-      query[2] <= '9') {
+  if (query.size() > 2 && IsDigit(query[2]) &&
+      (StartsWith(query, "sh") || StartsWith(query, "sz"))) {
     market = query[1] == 'h' ? "SH" : "SZ";
     query.erase(0, 2);
   }
-  // Four ranks, each in the entries' order.
-  std::array<std::vector<size_t>, 4> found;
+  // One list per rank, each in the entries' order.
+  std::array<std::vector<size_t>, kNoMatch> found;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const StockEntry& e = entries[i];
-    if (!market.empty() && e.market != market) continue;
-    // The first test that holds decides, so an entry lands in one rank and is never listed twice.
-    int rank = -1;
-    if (StartsWith(e.code, query)) {
-      rank = 0;
-    } else if (MatchesAt(e.initial_sets, 0, query)) {
-      rank = 1;
-    } else if (LowerAscii(e.name).find(query) != std::string::npos) {
-      rank = 2;
-    } else {
-      // Position 0 has already failed above. For 平安银行, yh matches from position 2.
-      for (size_t from = 1; from < e.initial_sets.size(); ++from) {
-        if (MatchesAt(e.initial_sets, from, query)) {
-          rank = 3;
-          break;
-        }
-      }
-    }
-    if (rank >= 0) found[static_cast<size_t>(rank)].push_back(i);
+    if (!market.empty() && entries[i].market != market) continue;
+    const Rank rank = RankOf(entries[i], query);
+    if (rank != kNoMatch) found[rank].push_back(i);
   }
   std::vector<size_t> best;
   // The limit applies only now, since the last entry may still be a code match that belongs in
